epoch_to_instant and instant_to_epoch read the monotonic clock and then the wall clock, and assume that both readings describe the same moment. If the thread is held up between the two readings, the whole delay ends up in the converted launch time. Make both conversions notice when their readings are too far apart and try again a limited number of times, settling for the closest pair if none is good enough. An undisturbed conversion should give what it gives today, and the retry behaviour should be covered by checks that do not depend on real delays.

Both live conversions have the same shape. They store Instant::now() in `now`, then call platform::wall_now(), and hand the two values to the matching _at function as if they were one moment. Nothing ties the readings together. Usually they are a tiny fraction of a second apart, and since the wall reading is cut to whole seconds anyway, that distance rarely matters. But the thread can be descheduled, or the process stopped and continued, between the two calls, and then the pair describes two different moments.

A concrete case shows the effect. Suppose the monotonic clock reads 100 s, the thread then stalls for 3 s, and the wall clock reads 1003. The true correspondence is 103 s with 1003. For epoch 940, epoch_to_instant computes a distance of 63 s and goes back from 100 s to 37 s, whereas the right answer is 40 s. In the other direction, instant_to_epoch of the instant at 40 s finds 60 s passed and returns 943 instead of 940. So the launch time looks 3 s too old one way and 3 s too recent the other way, and neither function gives any sign of it.

The cure is to bracket the wall reading: read the monotonic clock, then the wall clock, then the monotonic clock again. The distance between the two monotonic readings bounds how far the wall reading can be from the first one. If that gap is small, the pair is good; if not, I try again. In the example the first gap is 3 s, so the pair is rejected. The next attempt starts from 103 s, reads 1003 and closes at 103.001 s, which gives 103 s with 1003. Epoch 940 then becomes 40 s, and the instant at 40 s becomes 940.

Swapping the order of the two reads would only reverse the sign of the error, and reading each clock once can never reveal a delay. Correcting the result by the measured gap does not work either, because the gap does not say whether the delay came before or after the wall reading. Taking a fresh pair avoids having to guess. The arithmetic in the _at functions is sound for a consistent pair, so they stay as they are. Their callers pass in readings of their own, and those calls must keep giving the same results.

The loop needs an end, because on a badly loaded machine every attempt could be disturbed, and a conversion must not hang. I allow four attempts and accept a gap of up to 10 ms, inclusive. That is probably far above what three undisturbed clock reads take, and it is well below the whole second to which the wall reading is cut. When all four gaps are larger, I return the pair with the smallest one. That result may still be off, but it is never a worse choice than the first pair by this measure, and the interface has no way to report an error anyway.

The closing monotonic reading of one attempt can serve as the opening reading of the next, so a retry costs two reads rather than three. An undisturbed call costs one monotonic read more than today. I pair the wall time with the opening reading, not the closing one, because that is the order the present code uses. When the first attempt is accepted, the conversion therefore works on the same pair of readings as it does now. The chosen instant always lies between the start and the end of the call, so the header's promise that epoch_to_instant is never later than now still holds.

To keep the best pair I start from a gap of Duration::MAX_WHOLE_SECS and replace it whenever a smaller one turns up. An Instant counts nanoseconds in a signed 64-bit integer, so a real gap is always far below that start value and the first attempt always replaces the placeholder. The comparison is strict, so among equal gaps the earliest pair is kept. The wall reading still goes through epoch_secs_clamped, which means a clock set before 1970 counts as 0, as it does today.

This does not make up for every clock anomaly. If the wall clock is stepped by an administrator, or if the monotonic clock stands still while the machine is suspended, the gap between the monotonic readings need not show it. The bracket only catches delays that the monotonic clock itself counts, and the comments should claim no more than that.

A real stall cannot be provoked reliably in a check, so the loop takes its two readers as arguments. The conversions pass Instant::now and platform::wall_now, while the checks pass lambdas that hand out scripted values. The helper stays in an unnamed namespace, because no other file needs it and the header does not have to change. The checks in this file sit in a nested namespace of the same translation unit, so they can still call it.

Three cases pin the behaviour down. A close first pair must be taken with no further reads. A 3 s delay must be followed by a fresh pair, and epoch 940 must then land at 40 s. With gaps of 500, 20, 380 and 500 ms, the pair with the 20 ms gap must win, and the reading must stop after the fourth attempt. The scripted helper also asserts that every reading is used, so a change in the number of attempts fails a check instead of passing unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch seconds and monotonic instants by measuring the distance to "now" on one
  * clock and applying it to the other. The functions ending in _at do the arithmetic on readings
- * passed in, and the other two take both readings and delegate. Whatever cannot be represented, or
- * lies in the future, becomes now.
+ * passed in, and the other two take both readings, again if a delay fell between them, and
+ * delegate. Whatever cannot be represented, or lies in the future, becomes now.
  */
 #include "vesh/live/wrapper/lifecycle.h"
 
@@ -10,6 +10,40 @@
 #include <optional>
 
 namespace live::wrapper::lifecycle {
+
+namespace {
+
+// The present moment on both clocks.
+struct ClockReading {
+  Instant now;
+  std::int64_t now_epoch;
+};
+
+// Readings at most this far apart count as one moment.
+constexpr Duration kCloseEnough = Duration::from_millis(10);
+constexpr int kMaxAttempts = 4;
+
+// Reads the wall clock between two monotonic readings, whose gap bounds the delay that fell in
+// between. Tries again while the gap is too wide; after the last attempt the closest pair stands.
+template <class ReadInstant, class ReadWall>
+ClockReading read_clocks_with(ReadInstant read_instant, ReadWall read_wall) {
+  Instant before = read_instant();
+  ClockReading best{before, 0};
+  Duration best_gap = Duration::MAX_WHOLE_SECS;  // wider than any real gap
+  for (int attempt = 0; attempt < kMaxAttempts && best_gap > kCloseEnough; ++attempt) {
+    const std::int64_t now_epoch = epoch_secs_clamped(read_wall());
+    const Instant after = read_instant();
+    const Duration gap = after.saturating_duration_since(before);
+    if (gap < best_gap) {
+      best = ClockReading{before, now_epoch};
+      best_gap = gap;
+    }
+    before = after;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::int64_t epoch_secs_clamped(platform::WallTime wall) { return wall.secs < 0 ? 0 : wall.secs; }
 
@@ -34,13 +68,13 @@
 }
 
 Instant epoch_to_instant(std::int64_t epoch) {
-  Instant now = Instant::now();
-  return epoch_to_instant_at(epoch, now, epoch_secs_clamped(platform::wall_now()));
+  const ClockReading present = read_clocks_with(Instant::now, platform::wall_now);
+  return epoch_to_instant_at(epoch, present.now, present.now_epoch);
 }
 
 std::int64_t instant_to_epoch(Instant instant) {
-  Instant now = Instant::now();
-  return instant_to_epoch_at(instant, now, epoch_secs_clamped(platform::wall_now()));
+  const ClockReading present = read_clocks_with(Instant::now, platform::wall_now);
+  return instant_to_epoch_at(instant, present.now, present.now_epoch);
 }
 
 }  // namespace live::wrapper::lifecycle
@@ -49,6 +83,8 @@
 #ifdef VESH_WITH_CHECKS
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tally/tally.h"
 
@@ -61,6 +97,19 @@
 std::uint64_t distance_secs(Instant a, Instant b) {
   // The difference taken the wrong way round saturates to zero, so the larger one is the distance.
   return std::max(a.saturating_duration_since(b), b.saturating_duration_since(a)).secs;
+}
+
+// The pair chosen from scripted readings, all of which must be used: monotonic milliseconds and
+// epoch seconds, each in the order read.
+ClockReading read_scripted(const std::vector<std::int64_t>& mono_ms,
+                           const std::vector<std::int64_t>& wall_secs) {
+  std::size_t m = 0, w = 0;
+  const ClockReading got = read_clocks_with(
+      [&] { return Instant::from_clock_ns(mono_ms.at(m++) * 1'000'000); },
+      [&] { return platform::WallTime{wall_secs.at(w++), 0}; });
+  ASSERT_EQ(m, mono_ms.size());
+  ASSERT_EQ(w, wall_secs.size());
+  return got;
 }
 
 TALLY_CHECK(epoch_roundtrip_recent) {
@@ -80,10 +129,33 @@
   ASSERT_MSG(distance_secs(converted, now) <= 1, "future epoch should clamp to ~now");
 }
 
+TALLY_CHECK(read_clocks_keeps_closest_pair) {
+  // Gaps of 500, 20, 380 and 500 ms: none is close enough, and the second is the smallest.
+  const ClockReading got =
+      read_scripted({100'000, 100'500, 100'520, 100'900, 101'400}, {1000, 1001, 1001, 1002});
+  ASSERT_EQ(got.now.clock_ns(), 100'500'000'000);
+  ASSERT_EQ(got.now_epoch, 1001);
+}
+
+TALLY_CHECK(read_clocks_retries_after_delay) {
+  const ClockReading got = read_scripted({100'000, 103'000, 103'001}, {1003, 1003});
+  ASSERT_EQ(got.now.clock_ns(), 103'000'000'000);
+  ASSERT_EQ(epoch_to_instant_at(940, got.now, got.now_epoch).clock_ns(), 40'000'000'000);
+}
+
+TALLY_CHECK(read_clocks_takes_first_close_pair) {
+  const ClockReading got = read_scripted({100'000, 100'010}, {1000});
+  ASSERT_EQ(got.now.clock_ns(), 100'000'000'000);
+  ASSERT_EQ(got.now_epoch, 1000);
+}
+
 std::span<const tally::TestEntry> checks() {
   static constexpr tally::TestEntry kChecks[] = {
       TALLY_ENTRY(epoch_roundtrip_recent),
       TALLY_ENTRY(epoch_to_instant_future_epoch_returns_now),
+      TALLY_ENTRY(read_clocks_keeps_closest_pair),
+      TALLY_ENTRY(read_clocks_retries_after_delay),
+      TALLY_ENTRY(read_clocks_takes_first_close_pair),
   };
   return kChecks;
 }
